The engine test harness starts a fresh thread whenever a served request is taken, a body pauses or a page call is answered. A long body in small pieces creates and destroys dozens of threads, and nothing orders their continuations. Held bodies differ again, because they are continued on the test's own thread.

Let one long-lived background thread do all of this work, in the order in which it falls due. The pause length and the timing of page-call replies stay as they are. ReleaseHeldBodies() may return before the held bodies have been continued, so tests wait for the result.

The harness has three places that need to act from a thread other than the one they are called on, and each solves this by constructing a `std::thread`. `ProcessRequest` detaches one that calls `callback->Cont()`. The pausing branch of `ReadResponse` detaches one that sleeps for 1 ms and then calls `Cont()`. The reply to a page's `CallFun` is sent from a third kind, which is joined at once.

The cost is easiest to see with numbers. Take a page with a body of 70 bytes, a piece size of 7 and pauses switched on. Ten reads deliver data, and since every even read pauses, nine pauses lie between them. Under the present lines that is nine threads for the pauses and one for taking the request, so ten threads for 70 bytes. A page of 700 bytes needs 99 pauses and therefore 100 threads.

The number is not the only drawback. Detached threads have no order among themselves: two requests that are taken one after the other may be continued in either order, depending on which thread the scheduler runs first. Real handlers can meet any order, but here the variation comes from how the harness is built, and no test asks for it. It only makes a failing run harder to repeat.

Held bodies follow a different path. Their callbacks go into `gHeld` under `gLock`, and `ReleaseHeldBodies()` swaps the vector out and calls `Cont()` on each from the caller's thread, which is the test's. So the same kind of handler is continued from a background thread when it pauses and from the test's thread when it is held.

I want one worker thread that owns everything still waiting to be done. `TWorker` keeps its jobs in a `std::multimap` keyed by the time at which they are due, sleeps on a condition variable until the earliest is due, runs it and looks again. The 70-byte page then creates no thread at all once the worker exists: its ten continuations are ten entries in the map.

A plain first-in-first-out queue with a sleep before each pause job would be shorter, but it would be wrong. One sleeping pause would delay every other request behind it, whereas today the pauses of different requests overlap. With due times they still overlap. If a pause is posted at 100.0 ms it is due at 101.0 ms, and a request taken at 100.4 ms is due at once. The notification ends the timed wait early, and the worker runs the later arrival first.

Jobs with the same delay should run in the order in which they are posted. `Post` therefore reads the clock while it holds the lock, so that a later caller cannot obtain an earlier due time. Equal times are possible as well, and a `multimap` places a new entry behind the existing ones with the same key. `ReleaseHeld` relies on exactly that: it gives all held jobs one common time, so bodies held as A and then B are continued as A and then B.

No job may run while the worker's lock is held. `Cont()` may lead back into a handler, and that handler may want to post its next pause, which takes the same lock. The present `ReleaseHeldBodies()` already avoids this by swapping the vector out before it calls anything. In the worker, the job is moved out of the map, the lock is released, and only then does the job run. The job is also cleared before the lock is taken again, because dropping the last reference to a callback may run engine code.

The reply to `CallFun` needs more care, because the present code joins its thread. The message has been sent before `OnProcessMessageReceived` returns, and I want to keep that, so `Call` posts the job and waits for it. The waiting side keeps the job itself, and the worker only refers to it. That way the references to the browser and the reply are never dropped on the worker. The promise is shared, so it cannot be destroyed while `set_value()` is still finishing.

Waiting brings one new dependency: the main thread now also waits for whatever the worker is running at that moment. If `Cont()` itself waited for the main thread, the two would block each other. The present `ReleaseHeldBodies()` calls `Cont()` directly from the test's thread, so `Cont()` probably only hands the work on and returns. It still has to be checked that the engine holds no lock that `Cont()` needs while it delivers a process message. Calling `Call` from inside a job would wait forever, so its comment rules that out.

There is one difference that a test can notice. `ReleaseHeldBodies()` only makes the held jobs due and returns, so `Cont()` may come a moment later on the worker. The tests in this program drive the main loop with `RunUntil` while they wait for reports, and a body can reach a page only after the engine has done further work anyway. I therefore expect no test to depend on the old timing. Calling the function with nothing held remains harmless: the worker wakes, finds nothing and sleeps again.

The lifetime of the worker at the end of the process needs a decision. A destructor that joins the thread would run among the static destructors, when parts of the engine may already be gone, and it would have to decide what happens to jobs still waiting. I leave the object allocated for the life of the process and detach its thread. A pause that is pending at exit is then in the same position as one of today's detached threads. The worker is made on first use, so a program that serves nothing starts no thread for it.

Two things stay deliberately as they are. The pause remains 1 ms, now as a named constant, and a held body is still held only once, because `page_.held` is cleared before the callback is parked. I also do not withdraw a waiting callback when its request is cancelled. A continuation that arrives after a cancel is something a real handler can produce, and the engine should go on being exposed to it.

The existing integration tests are the right check, because they load pages in 7-byte pieces, hold bodies and wait for replies to page calls. What they should pin down is that a long paused body arrives complete, that held bodies come after `ReleaseHeldBodies()` once the test waits for them, and that a page still gets its `CallFun` reply. `gLock` now guards only the pages and the request log, so the comments that mention the held callbacks have to say so.

@@ -2,17 +2,21 @@
  * Runs the engine once per process and gives the tests what they need to drive it: a page store, a
  * recording client, a window and a way to wait. Engine() loads and initialises the library and
  * registers a factory whose handlers answer cvtest addresses from the store; the client hands out
- * the same kind of handler for routed addresses. The store, the request log and the held callbacks
- * share one lock, so handlers may work on other threads than the test. RunUntil keeps the GLib
- * main loop going while a test waits. EngineConfig() must be filled in before the first call of
- * Engine().
+ * the same kind of handler for routed addresses. The store and the request log share one lock, so
+ * handlers may work on other threads than the test. Whatever has to come from another thread or
+ * at a later time (continued requests, held bodies, replies to page calls) is done by one worker
+ * thread, which has a lock of its own. RunUntil keeps the GLib main loop going while a test waits.
+ * EngineConfig() must be filled in before the first call of Engine().
  */
 #include "integration/engine/EngineHarness.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <future>
+#include <memory>
 #include <thread>
 #include "Hostcore/ShareMem.h"
 #include "Hostcore/SharedCallData.h"
@@ -24,6 +28,7 @@
 namespace enginetest {
 namespace {
 
+// Guards gPages and gSeen.
 std::mutex gLock;
 // The key is the part of the address from the first slash after the host, so one entry serves
 // every host, and a query would be part of the key.
@@ -31,10 +36,112 @@
 // Grows for the life of the process and is not emptied between tests.
 std::vector<TRequestSeen> gSeen;
 std::atomic<int> gCancels{0};
-std::vector<CefRefPtr<ICefCallback>> gHeld;
+
+// How long a read that has nothing yet waits before it is continued.
+constexpr std::chrono::milliseconds kPause{1};
+
+// One thread for everything that must not happen on the caller's thread. A job waits here either
+// for its time or, when it is held, for the test to release it. Jobs run one after the other, in
+// the order in which they fall due, and never while the lock is held, so a job may lead to code
+// that posts the next one.
+class TWorker {
+public:
+    using TJob = std::function<void()>;
+
+    // Made on first use, so a program that serves nothing starts no thread. It is never destroyed:
+    // a destructor would have to join the thread at the end of the process, when parts of the
+    // engine may be gone already.
+    static TWorker& Instance() {
+        static TWorker* const instance = new TWorker;
+        return *instance;
+    }
+    TWorker(const TWorker&) = delete;
+    TWorker& operator=(const TWorker&) = delete;
+
+    // Runs the job once the delay is over.
+    void Post(TJob job, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        {
+            // The clock is read under the lock, so that jobs with the same delay fall due in the
+            // order in which they are posted.
+            std::lock_guard g(lock_);
+            jobs_.emplace(TClock::now() + delay, std::move(job));
+        }
+        wake_.notify_one();
+    }
+
+    // Runs the job on the worker and returns when it is done. Must not be called from a job, which
+    // would wait for itself.
+    void Call(const TJob& job) {
+        // The promise is shared, because the worker may still be leaving set_value() when the
+        // caller goes on. The job stays with the caller, so what it refers to is released there.
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        Post([&job, done] {
+            job();
+            done->set_value();
+        });
+        finished.wait();
+    }
+
+    // Keeps the job until ReleaseHeld().
+    void Hold(TJob job) {
+        std::lock_guard g(lock_);
+        held_.push_back(std::move(job));
+    }
+
+    // Makes the held jobs due now, in the order in which they were held, and does not wait for
+    // them.
+    void ReleaseHeld() {
+        {
+            // Entries with the same time keep the order in which they are added.
+            std::lock_guard g(lock_);
+            const auto now = TClock::now();
+            for (auto& job : held_) jobs_.emplace(now, std::move(job));
+            held_.clear();
+        }
+        wake_.notify_one();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TWorker() {
+        std::thread([this] { Run(); }).detach();
+    }
+
+    void Run() {
+        std::unique_lock g(lock_);
+        for (;;) {
+            if (jobs_.empty()) {
+                wake_.wait(g);
+                continue;
+            }
+            const auto first = jobs_.begin();
+            const TClock::time_point due = first->first;
+            if (due > TClock::now()) {
+                // A new job ends this wait early, as it may be due sooner.
+                wake_.wait_until(g, due);
+                continue;
+            }
+            TJob job = std::move(first->second);
+            jobs_.erase(first);
+            g.unlock();
+            job();
+            // Dropped before the lock is taken again: the last reference to a callback may go
+            // with the job, and that runs engine code.
+            job = nullptr;
+            g.lock();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::multimap<TClock::time_point, TJob> jobs_;
+    std::vector<TJob> held_;
+};
 
 // Serves a page in pieces (small by default); every other read may have nothing yet and continue
-// later from another thread, as a handler waiting for its data does.
+// later from the worker, as a handler waiting for its data does.
 class TTestHandler : public CefRefCounted<ICefResourceHandler> {
 public:
     bool ProcessRequest(CefRefPtr<ICefRequest> request, CefRefPtr<ICefCallback> callback) override {
@@ -65,10 +172,10 @@
                 if (k == "X-Test") header = v;
             page_.body = seen.method + "|" + header + "|" + seen.body;
         }
-        // Continued from another thread.
-        std::thread([callback] { callback->Cont(); }).detach();
+        // Continued from another thread, possibly before this function has returned.
+        TWorker::Instance().Post([callback] { callback->Cont(); });
         // True says that the request is taken. The headers are asked for once Cont() is called,
-        // and the thread's copy of the callback keeps it alive until then.
+        // and the job's copy of the callback keeps it alive until then.
         return true;
     }
     void GetResponseHeaders(CefRefPtr<ICefResponse> response, int64_t& length, std::string& redirect) override {
@@ -90,17 +197,14 @@
             // Cleared first, so that the read after ReleaseHeldBodies() delivers data and is not
             // held again.
             page_.held = false;
-            std::lock_guard g(gLock);
-            gHeld.push_back(callback);
+            TWorker::Instance().Hold([callback] { callback->Cont(); });
             return true;
         }
         // The first read delivers, the second pauses, the third delivers again. Reads are counted
         // only for pages that pause.
         if (page_.pauses && ++reads_ % 2 == 0) {
-            std::thread([callback] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                callback->Cont();
-            }).detach();
+            // Pauses of several requests overlap, as each job has its own due time.
+            TWorker::Instance().Post([callback] { callback->Cont(); }, kPause);
             return true;
         }
         // The smallest of the buffer's room, the page's piece size and what is left. With 523
@@ -193,14 +297,9 @@
 int HandlerCancels() { return gCancels.load(); }
 
 void ReleaseHeldBodies() {
-    std::vector<CefRefPtr<ICefCallback>> held;
-    {
-        // The callbacks are taken out under the lock but called after it is released, as
-        // continuing a request may lead back into a handler that takes the same lock.
-        std::lock_guard g(gLock);
-        held.swap(gHeld);
-    }
-    for (auto& callback : held) callback->Cont();
+    // The worker continues them, like every other request, so this may return before the first
+    // callback has been called. A test waits for what the bodies bring about.
+    TWorker::Instance().ReleaseHeld();
 }
 
 // The condition is tested before the time, so one that already holds succeeds even with a timeout
@@ -257,8 +356,9 @@
         auto reply = CefProcessMessageCreate("CallJsFunObj");
         reply->GetArgumentList()->SetString(0, "reply-" + args->GetString(0));
         reply->GetArgumentList()->SetInt(1, args->GetInt(n - 1));
-        // From another thread, as the host's worker answers.
-        std::thread([b, reply] { b->SendProcessMessage(PID_RENDERER, reply); }).join();
+        // From another thread, as the host's worker answers. Call() waits, so the reply has been
+        // sent before the message counts as handled, and the references stay valid until then.
+        TWorker::Instance().Call([&b, &reply] { b->SendProcessMessage(PID_RENDERER, reply); });
         return true;
     }
     return false;
